When FreeType cannot do its work, text simply vanishes or measures zero, and nothing says why. A missing font file, a broken one, a font without a Unicode character map, a refused pixel size and a glyph that fails to load or render all go by in silence. I want these failures, and a failed start of FreeType itself, written to stderr with the font file, where one is involved, and FreeType's error code. Frequent repaints must not flood the output. An empty font path stays silent, and drawing and measuring must give the results they give today.

Most FreeType calls that can fail here are compared with zero, and the code is then thrown away. A failed `FT_Init_FreeType` sets `f.library` to null, a failed `FT_New_Face` sets `face.face` to null, and the result of `FT_Select_Charmap` is not looked at. `FT_Load_Glyph`, `FT_Render_Glyph` and `FT_Set_Pixel_Sizes` turn a failure into a plain `nullptr` or `false`. The one value that tells a missing file from a damaged one is lost at that point.

The silence is deliberate as far as behaviour goes: a machine without the font should still run, with text that draws nothing and measures zero. That contract is worth keeping, but it makes the cause hard to find, because the symptom appears far away. `TListBox::ItemHeight`, for instance, returns the measured height plus 2, so without a font its rows are 2 pixels high. Somebody who looks at that list box has no hint that a font file is the cause. So I leave the return values alone and add a message beside them.

I write to stderr with `std::fprintf`, through one small helper named `Report` that fixes the format: the subject, what failed, and the FreeType code in hexadecimal. Throwing or returning an error to the callers would change the contract and the header. FreeType can also turn codes into strings, but that depends on the library's version and build options, so I print the number, which can be looked up in `fterrdef.h`.

The main risk is volume, because text is painted again and again. For opening a font, the existing `tried` flag already solves this: it is set on the first attempt whatever the outcome, so a missing file is not opened again for each text. A report placed next to `FT_New_Face` or `FT_Select_Charmap` therefore appears once per load of a face. `libraryTried` does the same for the start of FreeType. If that start fails, the later `if (!f.library) return nullptr` stays quiet, since the cause is already reported.

Glyph and size failures have no such protection. A glyph that fails returns before anything is stored for it, so the same failure comes back with each text that uses the glyph. I add two flags to `Face`, `sizeReported` and `glyphReported`, and report the first failure of each sort. I considered remembering each failed glyph index, but a damaged font could then still print thousands of lines, and the first index is enough to point at the file. The message says that later failures of that sort are not reported, so nobody takes one line to mean one bad glyph.

The flags sit in `Face` because they should live exactly as long as the loaded file. When `SetFontFiles` installs new paths, a new font has to be able to report its own trouble. That works as long as the function replaces the whole struct, and I say so in the comment on the flags so that a later change there does not break it unnoticed.

Take a bold path of `/missing/bold.ttf`. Today `FT_New_Face` returns 1, `face.face` becomes null, `Load` returns null, and that is all. With the change `Load` still returns null, but stderr gets `win::Text: /missing/bold.ttf: cannot open the bold font file (FreeType error 0x01)`. The word bold matters, because bold text then probably appears in the regular face, which is easily mistaken for a styling bug. An empty path still returns before any of this. It is the documented way to ask for bold text in the regular face, so it is a choice and not a fault.

For a glyph, suppose `FT_Load_Glyph` fails for index 57 at size 16. Today the function returns `nullptr` and the reason is gone. Now the first such failure prints `cannot load glyph 57 at 16 px` after the font's path, and the function still returns `nullptr`. I keep loading and rendering apart in the wording, because a load failure points at the font's data, while a render failure points more towards the rasteriser or the size. Rendering is still attempted only after a successful load.

The character map is the one case where `Load` carries on after a failure, and it must continue to do so. The face is still returned, and characters are then probably drawn as the placeholder glyph, which looks quite unlike a missing font. A line on stderr separates the two. Since `Load` now returns as soon as the file cannot be opened, the call no longer needs its own check for a null face.

A test can capture stderr, set a bold path that does not exist, and measure bold text twice. It should find exactly one line that contains the path, and the same size as regular text gives when the regular font is present. A second test should set an empty bold path and expect no output. The existing tests that use nonexistent files will now print a line each time such a file is first tried, which should not affect their checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -36,6 +37,10 @@
     // Set on the first attempt, whatever its outcome, so that a missing file is not opened again
     // for each text.
     bool tried = false;
+    // Each is set by the first report of its kind, so that text painted again and again does not
+    // flood stderr. SetFontFiles replaces the whole struct, which lets a new file report again.
+    bool sizeReported = false;
+    bool glyphReported = false;
 };
 
 struct Fonts {
@@ -60,6 +65,13 @@
     }
 };
 
+// Writes one line about a failed FreeType call to stderr. `subject` is the font file, or the library
+// itself; `error` is a code from FreeType's fterrdef.h. Called with the lock held.
+void Report(const std::string& subject, const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "win::Text: %s: %s (FreeType error 0x%02X)\n", subject.c_str(), what.c_str(),
+                 static_cast<unsigned>(error));
+}
+
 Fonts& F() {
     static Fonts fonts;
     return fonts;
@@ -73,13 +85,22 @@
     if (face.path.empty()) return nullptr;
     if (!f.libraryTried) {
         f.libraryTried = true;
-        if (FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&f.library)) {
+            Report("FreeType", "cannot start the library, no text will be drawn", error);
+            f.library = nullptr;
+        }
     }
     if (!f.library) return nullptr;
-    if (FT_New_Face(f.library, face.path.c_str(), 0, &face.face) != 0) face.face = nullptr;
+    if (const FT_Error error = FT_New_Face(f.library, face.path.c_str(), 0, &face.face)) {
+        Report(face.path, which == 1 ? "cannot open the bold font file" : "cannot open the regular font file", error);
+        face.face = nullptr;
+        return nullptr;
+    }
     // Character codes are looked up as Unicode code points later, so the Unicode map is asked for
-    // here.
-    if (face.face) FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+    // here. A face without one is still used.
+    if (const FT_Error error = FT_Select_Charmap(face.face, FT_ENCODING_UNICODE)) {
+        Report(face.path, "cannot select a Unicode character map", error);
+    }
     return face.face;
 }
 
@@ -155,8 +176,21 @@
     if (it != f.cache.end()) return &it->second;
     // The face's one glyph slot is overwritten by the next load, which is why the mask is copied
     // out into `g` below.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+    const bool loaded = error == 0;
+    if (loaded) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        // A failed glyph is not cached and fails again with the next text, hence the flag.
+        Face& owner = f.faces[which];
+        if (!owner.glyphReported) {
+            owner.glyphReported = true;
+            Report(owner.path,
+                   std::string(loaded ? "cannot render" : "cannot load") + " glyph " + std::to_string(index) + " at " +
+                       std::to_string(size) + " px, later glyph failures of this font are not reported",
+                   error);
+        }
+        return nullptr;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Glyph g;
@@ -209,7 +243,17 @@
     if (!face) return false;
     // The size belongs to the face and stays from the last text, so it is set again before
     // metrics, kerning or glyphs are read.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelSize)) != 0) return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelSize))) {
+        Face& owner = f.faces[which];
+        if (!owner.sizeReported) {
+            owner.sizeReported = true;
+            Report(owner.path,
+                   "cannot set the size to " + std::to_string(font.pixelSize) +
+                       " px, later size failures of this font are not reported",
+                   error);
+        }
+        return false;
+    }
     // Both values round up to whole pixels, so that the line is not too low for its glyphs: an
     // ascender of 770/64 gives 13, a descender of -196/64 gives 4.
     line->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
